The Voronoi Interface form passes the text of its number fields on as typed, and the record reads it the way atof does. A text such as "abc" counts as 0 and "1,5" as 1, and nothing on the form says so before the tissue is generated. While an editable field holds text that is empty or is not read in full as one number, show a warning sign inside that field, with a tooltip and accessible description saying how the text is read. Read-only fields stay as they are, and the values handed to the record must not change.

AddEdit connects one signal for an editable field: editingFinished, which hands the text to m_dialog.OnKillFocus and then calls Refresh. Apart from CommitEdits, which hands over open edits when a command runs, nothing looks at the text before that. The dialog header says that an empty text gives 0 and that other text is read as atof reads it, so a text that is not a number reads 0. The form therefore accepts any typing mistake without comment, and the user can go on to generate a tissue from a value that was never meant.

Two inputs show the problem. With "abc" in Length, the present handler passes "abc" to OnKillFocus and the record takes 0. With "1,5" in X-Gain, atof stops at the comma where the decimal separator is a point, so the record takes 1. In both cases the field looks the same while the user types as it does for a correct number.

I want the form to say how the text is read while it is still in the field. ReadingHint therefore returns a sentence for a doubtful text and an empty string for a good one. It uses strtod because strtod follows the same rules as atof, including the process locale, and also reports where reading stopped. If only white space follows that point, there is nothing to say. For "abc" reading stops at the first character, so the hint is "This is not a number and is read as 0." For "1,5" it is "Only "1" is read as a number; the rest is ignored."

The obvious alternative is a QDoubleValidator on each edit. I decide against it because QLineEdit does not emit editingFinished while its validator finds the text unacceptable. An emptied field would then no longer reach the record when it is left, although the header defines an empty text as 0. The validator also follows its own locale, which need not agree with the one atof uses. A warning beside unchanged behaviour is safer than a filter that changes which edits arrive.

The record's own number format matters here. According to the header, a whole value keeps its decimal point, so 1000 is shown as "1000.", and large values look like "1.e+07". strtod reads both to the end, so a field filled from the record gets no sign. A stricter check written by hand, for example a regular expression, could easily reject these forms and mark fields that the user has never touched.

Empty text gets its own sentence, "An empty field is read as 0.", because clearing a field does store 0 once it is left. Half-typed input is marked too: "-" is not yet a number, and "1e" is read only as "1". That is correct at that moment, and the sign disappears as soon as the exponent is complete. A fraction in a field that keeps only the whole part is not marked, because the text is still one complete number. The form has no list of which fields are whole, and I do not want to copy that knowledge out of the record.

For the display I use a trailing action inside the QLineEdit with the style's standard warning icon. It needs no extra label or layout row, so the form rows keep their structure and the edit remains the widget registered in m_controls and m_fields. Callers cast the results of Control and Field to QLineEdit, and those casts keep working. The same sentence goes into the tooltip of the icon, the tooltip of the edit and the accessible description, so a user who cannot see the icon can still get the explanation.

The sign is driven by textChanged rather than textEdited. textEdited reports only what the user types, so a sign would remain after Refresh replaced the text with the record's value. With textChanged, any replacement runs MarkReading again. A field that has the focus keeps its text during a refresh, as the comment above Refresh states, and it keeps its sign for the same reason. I extend that comment to say so. The action starts hidden because a new edit is empty and its first text arrives only later.

The connection to editingFinished stays exactly as it is, inside the same readOnly condition, so OnKillFocus still receives the raw text and Refresh still follows. Read-only edits get neither the action nor the connection, since the user cannot mistype in them. The change needs QAction for the sign, QStyle for the icon and cstdlib for strtod. All the new code lives in this source file, in AddEdit and in two helpers in an unnamed namespace, so the class declaration is not affected.

A test should set "1,5" on an editable field and expect a tooltip that quotes "1", then set "1.5" and expect an empty tooltip. It should cover "abc", an empty text, "1000." and "1.e+07" in the same way, as well as a number with trailing blanks. It should also check that a read-only field has no actions, and that leaving a marked field still passes its text to the record and clears the sign once the record's value is shown. The quoted "1" assumes a decimal point in the process locale, so the test should set that locale explicitly.

@@ -3,11 +3,15 @@
  * Controls are registered under the record's ids, so one generic routine can fill, check and
  * enable them. A finished edit, a click or a page change is passed to the record by id, and
  * Refresh then redraws everything from the record's answers. Commands first commit edits that are
- * still open. The record is held by reference and has to outlive the form.
+ * still open. An editable field shows a warning sign while its text is empty or is not read in full
+ * as one number. The record is held by reference and has to outlive the form.
  */
 #include "app/ui/VoronoiForms.h"
 #include "app/ui/FormKeys.h"
 
+#include <cstdlib>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,11 +22,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/VoronoiDialogs.h"
 
 using D = C2DVoronoiPropertyDlg;
+
+namespace {
+
+// How a text is read when that may surprise the user; empty when all of it is one number. The
+// record reads texts as atof does; strtod follows the same rules and also tells where it stopped.
+QString ReadingHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return VoronoiPropertyForm::tr("An empty field is read as 0.");
+    const std::string typed = text.toStdString();
+    const char* start = typed.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    // Blanks after the number do no harm.
+    if (QString::fromUtf8(end).trimmed().isEmpty()) return {};
+    if (end == start) return VoronoiPropertyForm::tr("This is not a number and is read as 0.");
+    const QString used = QString::fromUtf8(start, int(end - start)).trimmed();
+    return VoronoiPropertyForm::tr("Only \"%1\" is read as a number; the rest is ignored.").arg(used);
+}
+
+// Shows or hides the warning sign of an edit to suit its text. The hint is on the edit as well as
+// on the sign, so that it is found without aiming at the icon.
+void MarkReading(QLineEdit& edit, QAction& sign) {
+    const QString hint = ReadingHint(edit.text());
+    sign.setToolTip(hint);
+    sign.setVisible(!hint.isEmpty());
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 VoronoiPropertyForm::VoronoiPropertyForm(C2DVoronoiPropertyDlg& dialog, QWidget* parent)
     : QDialog(parent), m_dialog(dialog) {
@@ -89,11 +123,17 @@
     form->addRow(label, edit);
     m_controls[id] = edit;
     m_fields[label] = edit;
-    if (!readOnly)
+    if (!readOnly) {
+        // The sign only warns; the text still goes to the record as typed. It follows textChanged,
+        // not textEdited, so that it also goes away when Refresh replaces the text.
+        auto* sign = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [edit, sign] { MarkReading(*edit, *sign); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
             m_dialog.OnKillFocus(id, edit->text().toStdString());
             Refresh();
         });
+    }
     return edit;
 }
 
@@ -187,8 +227,9 @@
 }
 
 // Makes the widgets match the record. An editable field with the focus keeps its text, so a
-// refresh caused elsewhere does not wipe out half-typed input. Page buttons and "Generate" are
-// left out of the IsChecked query, but their enabled state still comes from the record.
+// refresh caused elsewhere does not wipe out half-typed input; its warning sign, if any, stays with
+// the text. Page buttons and "Generate" are left out of the IsChecked query, but their enabled
+// state still comes from the record.
 void VoronoiPropertyForm::Refresh() {
     for (auto& [id, widget] : m_controls) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
